The horizontal row filter in the view scaler computes four view pixels at a time only when the build targets SSE2. On ARM processors with NEON, the same fixed-tap filter computes each view pixel separately, although the lane weights that it receives would suit a vector version there as well. The view rescales on repaint, so ARM machines do more work than necessary whenever this filter runs. Please give NEON builds the same four-pixel filtering. The pixels must match the scalar result exactly, so that partial repaints still leave no seam, and SSE2 output must not change.

`FilterRow` is written in two halves. Under `__SSE2__` it steps through single pixels until `x + i` is a multiple of four, and then handles groups of four with `_mm_` intrinsics. A plain loop over `FilterPixel` finishes whatever is left. Without `__SSE2__` the first two stages are compiled out, so the plain loop covers the whole row. The only vector header that is included is `emmintrin.h`, so an ARM build always takes that slow route.

This matters because of where the scaler runs. The view widget calls `Scale` with the rectangle it is repainting, so the filter's cost comes back with each repaint of a scaled desktop. A compiler may vectorise parts of the plain loop on its own, but that is probably of little help here. Each pixel starts at its own `first[i]`, so the loads are scattered and do not form a simple run.

Little in the algorithm is tied to SSE2. The lane weights arrive as 32-bit words, four pixels to a group, tap by tap. Each weight should sit in both 16-bit halves of its word, because the present `_mm_mullo_epi16` multiplies both halves. NEON has the same 128-bit width and the same eight 16-bit lanes, so it can read this table as it stands. Neither the tables nor the parameters of `FilterRow` have to change.

The simplest option is a second complete block inside `FilterRow`, behind an `#elif`. I decide against it because it would duplicate the alignment loop, the four source pointers and the `laneWeights` index. Those are the parts where a mistake would shift pixels without any warning, and two copies could drift apart. Instead I keep one loop and move the part that depends on the instruction set into three small operations: `ZeroLanes`, `AddTap` and `StoreLanes`. Each instruction set supplies its own `Lanes` type and its own versions of these operations.

`ZARVIK_LANE_FILTER` is defined next to each set of operations, and `FilterRow` tests that macro instead of `__SSE2__`. The loop is therefore compiled exactly when the operations exist. A target with neither SSE2 nor NEON still gets the plain loop. The `[[maybe_unused]]` markers on `laneWeights` and `x` stay useful for that case.

Exact agreement with the scalar path is the main constraint. The scaler promises that a partial repaint gives the same pixels as scaling the whole picture. The split between vector and scalar pixels depends on `x` and `w`, so a given view pixel can be computed by the vector loop in one repaint and by `FilterPixel` in the next. A difference of one level in one channel would then show up as a seam. The NEON rounding therefore has to be the same as the rounding in SSE2, which adds 0x80 and shifts right by 8.

`vrshrq_n_u16` with a shift of 8 does exactly that in a single instruction. Overflow is not a concern as long as a pixel's weights sum to 256, which is what the scaler's tables are documented to hold. The largest lane value is then 255 x 256 = 65280, and adding 128 gives 65408, which still fits in 16 bits. The accumulation in `vmlaq_u16` wraps modulo 65536 just as `_mm_mullo_epi16` followed by `_mm_add_epi16` does, so the two versions also agree on intermediate sums.

Take two taps, 0xFF102030 and 0xFF304050, with weights of 128 each. Red gives 16 x 128 + 48 x 128 = 8192, and (8192 + 128) >> 8 is 32, or 0x20. Green gives 0x30 and blue gives 0x40, so the pixel is 0xFF203040. SSE2 computes this today, and the NEON operations give the same value. A tighter case is a channel with values 0 and 1 under the same weights. The sum is 128, the rounding raises it to 256, and the result is 1, whereas a shift without rounding would give 0.

The split of a row shows what changes on ARM. With `x` = 2 and `w` = 9, all nine pixels go through the final loop today. With the new code, `i` = 0 and 1 are done singly until `x + i` reaches 4, pixels 2 to 5 form one vector group, and pixels 6 to 8 fall to the final loop because 6 + 4 exceeds 9. For `x` = 0 and `w` = 1920 there is no leading part and no remainder, and the row is done in 480 groups.

For loading, `AddTap` takes pointers that have already been advanced to tap `k`. The NEON version fills lane 0 with `vld1q_dup_u32` and lanes 1 to 3 with `vld1q_lane_u32`. It reads one word per source pointer, so it touches the same source pixels as `_mm_set_epi32` does and nothing beyond the last tap. The red and blue mask and the shift by 8 for the other pair follow the SSE2 version. Alpha is carried along in `hi` and is then forced to 0xFF when the pixels are stored. All of these intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM, so testing `__ARM_NEON` is enough.

On SSE2 the arithmetic is the same sequence as before, except that `lo` is no longer masked after the rounding shift, which already leaves at most 255 in each 16-bit lane. The other difference is that the constants `mask`, `half` and `alpha` are now created inside the small functions rather than once before the loop. In an optimised build the functions should be inlined and the constants hoisted out of the loop, so I expect no measurable cost. An unoptimised build will probably be somewhat slower, which I accept in return for a single loop.

A test should compare rectangles cut at different `x` offsets and widths with the same area of a full scale, because that moves pixels between the vector and scalar paths. The scaler tests already scale parts at varying positions, so running them on an ARM build is the most important check. An extra case worth pinning down is a fully white row, where each lane reaches 65280 and the output has to stay 0xFFFFFFFF. Another is a row that alternates between 0 and 1 in a channel, which exposes any difference in rounding.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarvik::ui {
@@ -158,6 +160,60 @@
 
 namespace {
 
+// The row filter's steps on four view pixels at once, per instruction set.
+// Each colour channel has a 16-bit lane: lo holds red and blue, hi holds alpha
+// and green.  AddTap adds one tap of the four pixels times its lane weights;
+// StoreLanes rounds as Pack does, so vector and scalar pixels are identical.
+#if defined(__SSE2__)
+#define ZARVIK_LANE_FILTER
+using Lanes = __m128i;
+
+inline Lanes ZeroLanes() { return _mm_setzero_si128(); }
+
+inline void AddTap(const uint32_t* s0, const uint32_t* s1, const uint32_t* s2, const uint32_t* s3,
+                   const uint32_t* wt, Lanes& lo, Lanes& hi) {
+  const __m128i mask = _mm_set1_epi32(int(kRB));
+  const __m128i p = _mm_set_epi32(int(*s3), int(*s2), int(*s1), int(*s0));
+  const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt));
+  lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_and_si128(p, mask), wk));
+  hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), mask), wk));
+}
+
+inline void StoreLanes(Lanes lo, Lanes hi, uint32_t* out) {
+  const __m128i half = _mm_set1_epi16(0x80);
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
+  hi = _mm_slli_epi32(_mm_srli_epi16(_mm_add_epi16(hi, half), 8), 8);
+  const __m128i px = _mm_or_si128(_mm_or_si128(lo, hi), alpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
+}
+#elif defined(__ARM_NEON)
+#define ZARVIK_LANE_FILTER
+using Lanes = uint16x8_t;
+
+inline Lanes ZeroLanes() { return vdupq_n_u16(0); }
+
+inline void AddTap(const uint32_t* s0, const uint32_t* s1, const uint32_t* s2, const uint32_t* s3,
+                   const uint32_t* wt, Lanes& lo, Lanes& hi) {
+  const uint32x4_t mask = vdupq_n_u32(kRB);
+  uint32x4_t p = vld1q_dup_u32(s0);
+  p = vld1q_lane_u32(s1, p, 1);
+  p = vld1q_lane_u32(s2, p, 2);
+  p = vld1q_lane_u32(s3, p, 3);
+  const uint16x8_t wk = vreinterpretq_u16_u32(vld1q_u32(wt));
+  lo = vmlaq_u16(lo, vreinterpretq_u16_u32(vandq_u32(p, mask)), wk);
+  hi = vmlaq_u16(hi, vreinterpretq_u16_u32(vandq_u32(vshrq_n_u32(p, 8), mask)), wk);
+}
+
+inline void StoreLanes(Lanes lo, Lanes hi, uint32_t* out) {
+  // The rounding shift adds 0x80 before it shifts.
+  const uint32x4_t rb = vreinterpretq_u32_u16(vrshrq_n_u16(lo, 8));
+  const uint32x4_t ag = vreinterpretq_u32_u16(vrshrq_n_u16(hi, 8));
+  const uint32x4_t px = vorrq_u32(rb, vshlq_n_u32(ag, 8));
+  vst1q_u32(out, vorrq_u32(px, vdupq_n_u32(0xFF000000u)));
+}
+#endif
+
 // View pixel i of a row: its source taps weighted, channel by channel.
 template <int kTaps>
 inline uint32_t FilterPixel(const uint32_t* srcRow, const int* first, const uint16_t* weights,
@@ -177,7 +233,7 @@
                uint32_t* out, [[maybe_unused]] const uint32_t* laneWeights,
                [[maybe_unused]] int x) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ZARVIK_LANE_FILTER)
   // Four view pixels at a time, each colour channel in a 16-bit lane: the
   // taps are fetched one by one, the arithmetic runs on all of them at once.
   // The lane weights are stored four pixels to a group, so the loop starts
@@ -185,26 +241,17 @@
   for (; i < w && (x + i) % 4 != 0; ++i) {
     out[i] = FilterPixel<kTaps>(srcRow, first, weights, i);
   }
-  const __m128i mask = _mm_set1_epi32(int(kRB));
-  const __m128i half = _mm_set1_epi16(0x80);
-  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
   for (; i + 4 <= w; i += 4) {
     const uint32_t* s0 = srcRow + first[i];
     const uint32_t* s1 = srcRow + first[i + 1];
     const uint32_t* s2 = srcRow + first[i + 2];
     const uint32_t* s3 = srcRow + first[i + 3];
     const uint32_t* lw = laneWeights + size_t((x + i) / 4) * kTaps * 4;
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    Lanes lo = ZeroLanes(), hi = ZeroLanes();
     for (int k = 0; k < kTaps; ++k) {
-      const __m128i p = _mm_set_epi32(int(s3[k]), int(s2[k]), int(s1[k]), int(s0[k]));
-      const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lw + k * 4));
-      lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_and_si128(p, mask), wk));
-      hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), mask), wk));
-    }
-    lo = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(lo, half), 8), mask);
-    hi = _mm_slli_epi32(_mm_srli_epi16(_mm_add_epi16(hi, half), 8), 8);
-    const __m128i px = _mm_or_si128(_mm_or_si128(lo, hi), alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), px);
+      AddTap(s0 + k, s1 + k, s2 + k, s3 + k, lw + k * 4, lo, hi);
+    }
+    StoreLanes(lo, hi, out + i);
   }
 #endif
   for (; i < w; ++i) {
